The benchmark compares two commands by wall time and peak memory alone. Wall time mixes the work a command does with the time it spends blocked, so two commands that mostly wait can look equal while one burns twice the processor time. Please also print each command's median CPU time, with user and system shown apart, and the median of the pairs' CPU ratios. If the CPU time of the second command is too small to measure in some pair, say so instead of printing a misleading ratio. The present output lines should keep their wording and come first.

A Sample holds two figures today, seconds and peakKb. The seconds value is now() - start, so it is elapsed time from just before the run to the moment after it ends. The loop in main stores it in timesA or timesB, and divides a.seconds by b.seconds for the pair's ratio. Everything the tool says about speed therefore rests on elapsed time.

Elapsed time is what a user feels, but it does not show where the time goes. Suppose that in a typical pair each command takes 1.000 s, that A uses 0.010 s of user time and 0.002 s of system time, and that B uses 0.005 s and 0.001 s. The present lines print a median ratio of 1.00 and stop there. With the CPU totals compared as well, the same pair gives 0.012 / 0.006, which prints as 2.00.

The data is already at hand. runOnce reads usage.ru_maxrss for the peak, so usage is a struct rusage, and the same structure carries ru_utime and ru_stime. No second measurement is needed, and the commands run exactly as before. I only have to keep two more fields and convert them from struct timeval to seconds, which is a small helper, toSeconds, beside the existing code.

I considered storing only the sum of user and system time. The split is useful in its own right, though: a command that is slow in the kernel needs a different remedy from one that is slow in its own code. So Sample gets userSeconds and systemSeconds, and the total is formed when a run is stored. The total is what the ratio uses, since the division between user and system can be less precise than their sum.

Carrying this through main with the present style would mean eight separate arrays for the two commands, plus the two peaks. That invites a slip where an A value lands in a B array. I prefer a struct Series with one array per measurement and the peak, one instance for each command. Then allocateSeries and record treat A and B by the same code, and the two peak comparisons in the loop become one line in record.

The ratio has to be taken pair by pair, as the wall ratio is, because dividing one overall median by another would lose the benefit of running the commands in turn. It must also be computed inside the loop. The reporting calls take medians, and median sorts the array it is given, so after reporting, entry i of A no longer belongs with entry i of B. I put that warning in the comment on reportCpu, because the order matters to anyone who extends main later.

CPU time has one hazard that wall time hardly has: it can be zero. Where the system's accounting is coarse, a very short command may be charged nothing at all. Dividing by that gives infinity, or not-a-number when A is also zero, and not-a-number has no place in a sorted array. So the loop stores a CPU ratio only when B's total for that pair is above zero, and it counts how many it stores in cpuPairs.

The question then is what to print when some pairs have no ratio. Taking the median of the remaining pairs is tempting, but the missing pairs are exactly those where B was cheapest, so the result would lean in A's favour. I print the ratio only when cpuPairs equals runs. Otherwise the tool explains why there is none: with five runs and one pair where B is charged nothing, the line reads "no CPU ratio A/B: B used no measurable CPU time in 1 of 5 pairs". A zero for A is harmless, since it just gives a ratio of 0.00 for that pair.

The three medians on a CPU line are taken independently, and a reader may be surprised that they do not add up. Take three runs with user times of 10, 20 and 30 ms and system times of 5, 1 and 4 ms. The totals are 15, 21 and 34 ms, so the line shows a CPU median of 21 ms beside a user median of 20 ms and a system median of 4 ms, in microseconds. That is correct, and the comment on reportCpu says so.

The output has to stay usable for whatever reads it now. The two report calls still receive the same kinds of values, and the existing ratio line keeps its format string. The CPU lines come after those, so the first three lines keep both their text and their position. The new ratio line starts with "median CPU ratio", so a search for "median ratio A/B" still finds a single line. A script that takes the last line of the output would notice the difference, and that is the one cost I accept.

I also thought about a command-line option to turn the CPU figures on. It would spare such a script, but it would complicate an argument list that is already positional with "--" separators, and the figures cost nothing to collect. People who need them most are those who do not suspect that waiting dominates their wall time, and they would not know to ask. Printing them every time is the better default here.

The scope of the figure needs a word in the header comment. If usage comes from wait4, as is probably the case, it covers the child and those of its own children that it has waited for. A command that hands its work to a background process it never waits for will look cheaper than it is. That already applies to the peak memory, but it is easier to misread with CPU time, so the header states what is counted.

Memory and failure handling follow what is there. The arrays still come from calloc with runs entries, and main still returns 2 when any allocation fails. allocateSeries also sets peakKb to zero, which takes over from the initialisers on peakA and peakB. The warm-up runs before the loop keep ignoring the result of runOnce, so their CPU time never enters a series.

A test should pin down a few things. Comparing a command that sleeps with one that spins for the same time should give a wall ratio near 1 and a CPU ratio far below 1. The first three output lines should match the present format. With RUNS at 1 the CPU lines should simply show that single run. The zero case depends on the machine's accounting, so it is best checked by feeding record samples with zero times rather than by hoping for a coarse clock.

@@ -2,6 +2,8 @@
  * directory, with no controlling terminal and standard input, output and error on /dev/null,
  * as a scheduler would. Alternating keeps a drift in the machine's speed from favouring one.
  * Prints each command's median wall time and peak memory, and the median of the pairs' ratios.
+ * Then prints the same comparison in CPU time, user and system, which leaves out the time a
+ * command spends waiting. It counts the command and those of its children it has waited for.
  *
  * Usage: bench_alternate RUNS -- COMMAND A... -- COMMAND B... */
 #define _GNU_SOURCE
@@ -18,6 +20,17 @@
 
 struct Sample {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
+  long peakKb;
+};
+
+/* One command's measurements: each array holds one entry a run, in the order of the pairs. */
+struct Series {
+  double *seconds;
+  double *userSeconds;
+  double *systemSeconds;
+  double *cpuSeconds; /* user and system together */
   long peakKb;
 };
 
@@ -35,6 +48,10 @@
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+static double toSeconds(struct timeval time) {
+  return (double)time.tv_sec + (double)time.tv_usec / 1e6;
 }
 
 static struct Sample runOnce(char **command) {
@@ -63,6 +80,8 @@
     exit(2);
   }
   sample.seconds = now() - start;
+  sample.userSeconds = toSeconds(usage.ru_utime);
+  sample.systemSeconds = toSeconds(usage.ru_stime);
   sample.peakKb = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -80,11 +99,37 @@
          peakKb);
 }
 
+/* Each of the three medians is taken on its own, so user and system need not add up to cpu.
+ * median sorts the arrays: afterwards their entries no longer stand in the order of the pairs. */
+static void reportCpu(const char *label, char **command, struct Series *series, int runs) {
+  printf("%s %-24s cpu    %10.1f us   user %9.1f us   sys %10.1f us\n", label, command[0],
+         median(series->cpuSeconds, runs) * 1e6, median(series->userSeconds, runs) * 1e6,
+         median(series->systemSeconds, runs) * 1e6);
+}
+
+static int allocateSeries(struct Series *series, int runs) {
+  series->seconds = calloc((size_t)runs, sizeof *series->seconds);
+  series->userSeconds = calloc((size_t)runs, sizeof *series->userSeconds);
+  series->systemSeconds = calloc((size_t)runs, sizeof *series->systemSeconds);
+  series->cpuSeconds = calloc((size_t)runs, sizeof *series->cpuSeconds);
+  series->peakKb = 0;
+  return series->seconds && series->userSeconds && series->systemSeconds && series->cpuSeconds;
+}
+
+static void record(struct Series *series, int run, struct Sample sample) {
+  series->seconds[run] = sample.seconds;
+  series->userSeconds[run] = sample.userSeconds;
+  series->systemSeconds[run] = sample.systemSeconds;
+  series->cpuSeconds[run] = sample.userSeconds + sample.systemSeconds;
+  if (sample.peakKb > series->peakKb) series->peakKb = sample.peakKb;
+}
+
 int main(int argc, char **argv) {
   int runs, split = 0;
   char **first, **second;
-  double *timesA, *timesB, *ratios;
-  long peakA = 0, peakB = 0;
+  struct Series seriesA, seriesB;
+  double *ratios, *cpuRatios;
+  int cpuPairs = 0; /* pairs in which B's CPU time could be measured */
 
   if (argc < 6 || strcmp(argv[2], "--") != 0 || (runs = atoi(argv[1])) < 1) {
     fprintf(stderr, "usage: bench_alternate RUNS -- COMMAND A... -- COMMAND B...\n");
@@ -100,10 +145,10 @@
   argv[split] = NULL;
   first = argv + 3;
   second = argv + split + 1;
-  timesA = calloc((size_t)runs, sizeof *timesA);
-  timesB = calloc((size_t)runs, sizeof *timesB);
   ratios = calloc((size_t)runs, sizeof *ratios);
-  if (!timesA || !timesB || !ratios) return 2;
+  cpuRatios = calloc((size_t)runs, sizeof *cpuRatios);
+  if (!ratios || !cpuRatios) return 2;
+  if (!allocateSeries(&seriesA, runs) || !allocateSeries(&seriesB, runs)) return 2;
 
   for (int i = 0; i < 3; ++i) { /* warm the page cache and the dynamic loader's files */
     runOnce(first);
@@ -118,14 +163,23 @@
       b = runOnce(second);
       a = runOnce(first);
     }
-    timesA[i] = a.seconds;
-    timesB[i] = b.seconds;
+    record(&seriesA, i, a);
+    record(&seriesB, i, b);
     ratios[i] = a.seconds / b.seconds;
-    if (a.peakKb > peakA) peakA = a.peakKb;
-    if (b.peakKb > peakB) peakB = b.peakKb;
+    if (seriesB.cpuSeconds[i] > 0) { /* coarse accounting can charge a short run nothing */
+      cpuRatios[cpuPairs++] = seriesA.cpuSeconds[i] / seriesB.cpuSeconds[i];
+    }
   }
-  report("A", first, timesA, peakA, runs);
-  report("B", second, timesB, peakB, runs);
+  report("A", first, seriesA.seconds, seriesA.peakKb, runs);
+  report("B", second, seriesB.seconds, seriesB.peakKb, runs);
   printf("median ratio A/B over %d pairs: %.2f\n", runs, median(ratios, runs));
+  reportCpu("A", first, &seriesA, runs);
+  reportCpu("B", second, &seriesB, runs);
+  if (cpuPairs == runs) {
+    printf("median CPU ratio A/B over %d pairs: %.2f\n", runs, median(cpuRatios, runs));
+  } else { /* the pairs left over would favour A: those missing are where B was cheapest */
+    printf("no CPU ratio A/B: B used no measurable CPU time in %d of %d pairs\n",
+           runs - cpuPairs, runs);
+  }
   return 0;
 }
